The engine tests leave some promised behaviour unchecked. The F table is tested only where both degrees of freedom are equal, so a table with numerator and denominator swapped would still pass. The integral refusals never try an empty expression or an empty lower limit. No case asks a user density for the probability between two points. The counts never check that 170! is accepted, nor that an unreadable list is refused as a conversion error. Please cover these cases, keeping every check that exists today, so that a regression there does not go unnoticed.

The F cases look thorough, but they share a blind spot. The four entries pair denominator 1 with GLNum_1 and denominator 10 with GLNum_10, at levels 0.05 and 0.01. In each of them the two degrees of freedom are the same number. If the table builder exchanged numerator and denominator, these four cells would hold exactly the values they hold now, and the test would stay green.

Entries with unequal degrees of freedom close that hole. For denominator 10, level 0.05 and GLNum_1 the right value is about 4.9646, while a swapped table would hold about 241.88 in that cell. I also take the mirror cell, denominator 1 with GLNum_10, which must be about 241.88. A third entry at level 0.01 with denominator 10 and GLNum_1, about 10.0443, covers the second level. Under the present cases a swap is invisible, and under the new ones it fails by a factor of almost fifty at the 0.05 level.

The expected numbers for these cells can be derived without the F quantile being tested. An F with 1 and 10 degrees of freedom is the square of Student's t with 10, so the first two values are the squares of the t quantiles at 0.975 and 0.995. An F with 10 and 1 degrees of freedom is the reciprocal of one with 1 and 10, with the tails exchanged, which gives the third. I note these relations beside the cases so that the constants can be recomputed.

The integral refusals are a loop over pairs of limits, with the expression fixed at X**2. The pairs are an empty upper limit, a lower limit of "abc" and an upper limit of "abc". The comment speaks of a missing limit on either side, but an empty lower limit never appears. An empty expression cannot appear at all, because the pair has no place for it. IntegralValue promises the same message for all of these, and that message itself speaks of an expression and its limits.

I could add two separate try blocks, but they would repeat the handler and the message. It is simpler to turn the pair into a small local struct that also carries the expression, the form the neighbouring tests already use for their cases. The three existing inputs stay as they are, and two are added: an empty expression with limits 0 and 1, and X**2 with an empty lower limit. Each case then spoils one input only. With five cases in one loop, a bare "no error" would not tell which one slipped through, so the failure text names the three inputs.

For the user density, the options offer both a lower tail and an interval, selected by Below and Between, and the interval takes its points from X1 and X2 instead of X. That branch deserves a test of its own. Adding it to the existing density test would mean resetting options that the test changes as it goes, so a separate test with fresh options is easier to read.

I use the density 2*X over 0 to 1 because its results can be checked by hand. Between 0.25 and 0.5 the probability is 0.25 minus 0.0625, which is 0.1875. A run that ignored X1 would give 0.25 instead. The result also carries a mark for each point with its density, so I expect exactly two marks, 0.25 with height 0.5 and 0.5 with height 1. The order, lower point first, is inferred from the order of the options. Moments are not requested, so their list should be empty.

The same test then moves X2 to 2, beyond the upper limit. The declared behaviour is that a value outside the limits puts a message in Error and leaves the later steps empty, so I check that Error is set and that Curve is empty. I do not fix the wording, because the interval probably shares its message with the single point, but that still has to be checked.

In the counts, the comment above the refusals already says that 171! exceeds the largest double while 170! still fits. The accepting side of that boundary has no check, so a limit set too low would pass. I add 170!, about 7.2574e306. The other expected counts are small whole numbers compared with plain equality, but 170! is far beyond what a double holds exactly, so it gets a relative tolerance of 1e-7 instead.

The refusal loop catches only EqxProbCalcInfo, which suits the messages written for the user. An unreadable list is promised as EConvertError, a different class, so it does not belong in that table. Two EXPECT_THROW checks after the loop pin it down, one for Repetitions and one for Possibilities, both with the list "2 x". The first token is valid, so the refusal has to come from the second. No new include should be needed, since EConvertError comes with the exceptions header and the rest uses types the tests already work with.

@@ -64,6 +64,11 @@
       {10, 0.05, "GLNum_10", 2.978237016082321},  // R: qf(0.95, 10, 10)
       {1, 0.01, "GLNum_1", 4052.180695476822},    // R: qf(0.99, 1, 1)
       {10, 0.01, "GLNum_10", 4.849146802080025},  // R: qf(0.99, 10, 10)
+      // Unequal degrees of freedom tell the numerator from the denominator. F(1, 10) is the square
+      // of Student's t(10); F(10, 1) is the reciprocal of F(1, 10), with the tails exchanged.
+      {10, 0.05, "GLNum_1", 4.9646027436},        // R: qt(0.975, 10)^2
+      {10, 0.01, "GLNum_1", 10.0442892733},       // R: qt(0.995, 10)^2
+      {1, 0.05, "GLNum_10", 241.88174725},        // R: 1 / qf(0.05, 1, 10)
   };
   for (const Case& C : Cases) {
     const int Row = TabRowOf(*M, C.Den, C.Level);
@@ -145,12 +150,19 @@
   for (int Method : {0, 1})
     EXPECT_EQ(FormatFloat(IntegralValue(Method, "X**2", "0", "1"), 8, 0), "0.33333333");   // by hand: 1/3
   EXPECT_NEAR(IntegralValue(2, "X**2", "0", "1"), 1.0 / 3, 1e-5);
-  // A missing limit and a limit that is no number, on either side, share one message. The first
-  // element spells out the pair type so that the bare braces after it can convert to it.
-  for (const auto& [Low, High] : {std::pair<const char*, const char*>{"0", ""}, {"abc", "1"}, {"0", "abc"}}) {
+  // A missing expression, and a limit that is missing or no number on either side, share one
+  // message. Each case spoils one input and keeps the other two valid.
+  struct Missing { const char *Expression, *Low, *High; } Cases[] = {
+      {"", "0", "1"},
+      {"X**2", "", "1"},
+      {"X**2", "0", ""},
+      {"X**2", "abc", "1"},
+      {"X**2", "0", "abc"},
+  };
+  for (const Missing& C : Cases) {
     try {
-      IntegralValue(0, "X**2", Low, High);
-      ADD_FAILURE() << "no error";
+      IntegralValue(0, C.Expression, C.Low, C.High);
+      ADD_FAILURE() << "no error for <" << C.Expression << "> <" << C.Low << "> <" << C.High << ">";
     } catch (const EqxProbCalcInfo& E) {
       EXPECT_STREQ(E.what(), "É necessário especificar uma expressão e seus limites.");
     }
@@ -209,6 +221,32 @@
   EXPECT_FALSE(R.Probability);
 }
 
+TEST(UserDensity, BetweenTwoPoints) {
+  TqxUserDensityOptions O;
+  O.Expression = "2*X";
+  O.LowerText = "0";
+  O.UpperText = "1";
+  // The interval reads X1 and X2; X belongs to the lower tail and stays empty.
+  O.Probability = qxpu::Between;
+  O.X1 = "0.25";
+  O.X2 = "0.5";
+  TqxUserDensityResult R = UserDensityRun(O);
+  EXPECT_TRUE(R.Error.empty()) << R.Error;
+  ASSERT_TRUE(R.Probability);
+  EXPECT_EQ(FormatFloat(*R.Probability, 5, 0), "0.1875");   // by hand: 0.5² − 0.25²
+  // Each end of the interval has its mark, as high as the density there.
+  ASSERT_EQ(R.Marks.size(), 2u);
+  EXPECT_EQ(R.Marks[0], (std::pair<double, double>{0.25, 0.5}));
+  EXPECT_EQ(R.Marks[1], (std::pair<double, double>{0.5, 1.0}));
+  // The moments were not asked for.
+  EXPECT_TRUE(R.Moments.empty());
+  // An end outside the limits stops the run before the curve.
+  O.X2 = "2";
+  R = UserDensityRun(O);
+  EXPECT_FALSE(R.Error.empty());
+  EXPECT_TRUE(R.Curve.empty());
+}
+
 TEST(Combinatorics, CountsAndRefusals) {
   // Each item reads only some of the fields; those it does not need are 0 or empty.
   struct Case { int Item, N, K; const char* List; double Expected; } Cases[] = {
@@ -222,6 +260,9 @@
   };
   // The counts are small whole numbers, which a double holds exactly, so plain equality is enough.
   for (const Case& C : Cases) EXPECT_EQ(CombinatoricsCount(C.Item, C.N, C.K, C.List), C.Expected);
+  // 170! is the largest factorial within a double's range, but not exact in it: a relative check.
+  const double Largest = 7.257415615307999e306;
+  EXPECT_NEAR(CombinatoricsCount(qxac::Permutations, 170, 0, ""), Largest, 1e-7 * Largest);
   // The less obvious limits: K = 0 is refused for combinations though arrangements accept it and
   // give 1; the repetitions "2 2 2" add up to 6, more than the 5 items; and 171! exceeds the
   // largest double, while 170! still fits.
@@ -242,6 +283,10 @@
       EXPECT_STREQ(E.what(), R.Message);
     }
   }
+  // A list that cannot be read is a conversion error, not one of the messages above. The first
+  // token is valid, so the second one causes the refusal.
+  EXPECT_THROW(CombinatoricsCount(qxac::Repetitions, 5, 0, "2 x"), EConvertError);
+  EXPECT_THROW(CombinatoricsCount(qxac::Possibilities, 0, 0, "2 x"), EConvertError);
 }
 
 }  // namespace
